When a desktop test fails, its failure message often leaves out what the application itself did. If the application still runs at the end of a failed test, its stderr is lost, and neither a hang nor a wrong exit code comes with that output. The list of controls does not say where they are or whether they are showing, and a control that keeps moving is reported as missing. Please make these failures state what became of the application, what it wrote to stderr, and where its controls are. Tests that pass today should still pass.

The fixture drives a separate process, so a failed check has two sources of evidence: what AT-SPI reports about the window, and what the process itself says through its state and stderr. The present messages use the first source and mostly drop the second. That matters because a missing control is often only a symptom. The QML error or sanitizer report that explains it is probably sitting in the `QProcess` buffer when the test gives up.

`TearDown` shows the loss most clearly. It kills the application if it still runs, waits for it, and returns. If an `ASSERT_TRUE` ended the test body earlier, nothing reads stderr after that, and the text disappears with the `QProcess`. I want `TearDown` to read the buffer when `HasFailure()` holds and attach the text to the test. The state has to be taken before `kill()`, because afterwards an application that was running would look as if it had crashed.

I use `ADD_FAILURE()` for this and do not write to the test program's own stderr. The test has already failed at that point, so its result cannot change, and the text lands in the same report as the original failure. A test that passes never reaches this call. The report is also left out when the buffer is empty, which is the case after `hasEnded` has read it. If `SetUp` stops because the desktop has a problem, the application has no program set, so I check `program()` and do not read from a process that was never opened.

`hasEnded` has a similar gap. It reads stderr last and shows it only if the `fault` expression matches. Suppose the application ends with exit code 3 after writing "cannot open the socket". Under the present lines, the exit code check reports 3 against 0 without further text, and the fault check passes because none of its words occur. The sentence that explains the failure is read and thrown away. With the new lines, the exit code check adds that the launcher ended with exit code 3 and quotes the sentence.

To do that, stderr has to be read right after the wait for the end, before the checks. However, an application that did not end in time can still write while the fixture waits for `living()` to become empty, and today's late read would catch a fault from that period. I therefore read a second time after that wait and append to the same `QByteArray`. Joining the bytes before `QString::fromUtf8` also keeps a multi-byte character intact if the two reads split it. The fault check then sees the same text as it does now, and the order of the checks stays as it is.

The exit status check itself stays without an addition. On Linux, Qt gives the signal number as the exit code of a crashed process, so a crash fails the exit code check as well. A segmentation fault has `exitCode()` 11, and the message from that second check says that the launcher crashed with signal 11. The text is therefore not printed twice for the pair. The check for remaining processes does carry the output, since an orderly exit with a child left over would otherwise say nothing about the parent.

`startAgain` has a subtler problem. Its stderr is attached only to the exit code check, but a second launcher that hangs still has exit code 0, because `QProcess` resets the value at the start. So the check that fails prints just the words from the command line, while the check that has the output passes. I read stderr once after the wait and give it to both checks. In the hanging case, only the first check fails, and it now carries the text.

For the state, a small function in an anonymous namespace is enough. It distinguishes a process that was not started, one that is running, one that could not be started, a crash, and an ordinary exit with its code. The failed start needs its own branch, since its exit status and code look like an ordinary exit. These helpers need no access to the fixture, so they can stay local to this source file and the class declaration does not change.

I considered sending stderr to a file with `setStandardErrorFile`, which would let the const method `seen` read it at any time. That would make `readAllStandardError()` return nothing, and a test that calls it on `application` directly would then silently get an empty string. Reading the existing buffer at the few points where the process is finished with, or the test is, avoids that risk. `seen` only adds the state, which const accessors can provide.

The list from `seen` gives just role and name today, although each `Item` also has a place and `isShowing`. A button at x 40 and y 120 that is 200 wide and 32 high currently appears as "push button: Run Frontend in site". It will read "push button: Run Frontend in site at 40,120, 200x32", with "not showing" after that where it applies. I keep role and name at the front so that the familiar part of the line is unchanged. `open` also gets this list for its check that the application is active, which so far says only "to hear the keys".

The message in `click` is wrong in one case. `isAtRest` needs two lookups in a row with the same place, so it also fails for a control that exists but moves on every lookup. The present text says that such a control "is not there", while the list below it may show the control. After the wait, `item` holds the result of the last lookup, so the message can choose between "does not stand still" and "is not there".

No condition changes, so each check passes and fails exactly as before. Covering this with tests of its own would need tests that fail on purpose, which I do not think is worth it here. The existing desktop tests should pin down that passing runs stay quiet. To check the messages by hand, I would use a temporary false assertion after `open` and a launcher that exits with a code other than 0.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace orv::test {
+
+namespace {
+
+/// What became of a launcher, in words that follow its name.
+QString stateOf(const QProcess& process) {
+    if (process.program().isEmpty()) {
+        return u"was not started"_s;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return u"is running"_s;
+    }
+    // Its exit status and exit code would look like those of a normal end.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"could not be started: "_s + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"crashed with signal %1"_s.arg(process.exitCode());
+    }
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+/// The state of a launcher and what it wrote, for a failure message.
+std::string accountOf(const QString& state, const QByteArray& written) {
+    return "The launcher " + state.toStdString() + ", stderr:\n" + written.toStdString() + '\n';
+}
+
+/// One line for a failure message: the role and the name, then the place on the screen.
+QString lineOf(const AccessibleTree::Item& item) {
+    const QRect& place = item.place;
+    const QString where = u" at %1,%2, %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    return item.role + u": "_s + item.name + where + (item.isShowing ? QString() : u", not showing"_s) + u'\n';
+}
+
+} // namespace
 
 void Desktop::SetUp() {
     // An empty problem means the desktop came up; ASSERT_EQ ends SetUp otherwise.
@@ -30,12 +64,21 @@
 }
 
 void Desktop::TearDown() {
+    // Taken before the kill, which would look like a crash.
+    const QString state = stateOf(application);
     // The application is killed only while it runs, so a test that ended it normally is not
     // affected.
     if (application.state() != QProcess::NotRunning) {
         application.kill();
         application.waitForFinished();
     }
+    // A failed test also tells what the application wrote, unless hasEnded has read it already.
+    if (HasFailure() && !application.program().isEmpty()) {
+        const QByteArray written = application.readAllStandardError();
+        if (!written.isEmpty()) {
+            ADD_FAILURE() << "At the end of the failed test: " << accountOf(state, written);
+        }
+    }
 }
 
 void Desktop::open(Drawing drawing) {
@@ -43,7 +86,7 @@
     ASSERT_TRUE(shows(u"Run Frontend in site"_s)) << seen();
     // Keys go to the focused window, so the test waits until AT-SPI reports the application as
     // active.
-    ASSERT_TRUE(waitFor([this] { return isActive(); })) << "to hear the keys";
+    ASSERT_TRUE(waitFor([this] { return isActive(); })) << "to hear the keys:\n" << seen();
 }
 
 void Desktop::start(const QStringList& words, Drawing drawing) {
@@ -73,8 +116,11 @@
     // code 0.
     second.setProcessEnvironment(application.processEnvironment());
     second.start(QStringLiteral(ORV_LAUNCHER), words);
-    EXPECT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; })) << words.join(u' ').toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const bool ended = waitFor([&] { return second.state() == QProcess::NotRunning; });
+    // While it runs its exit code is 0, so the first check has to tell what it wrote as well.
+    const std::string account = accountOf(stateOf(second), second.readAllStandardError());
+    EXPECT_TRUE(ended) << words.join(u' ').toStdString() << '\n' << account;
+    EXPECT_EQ(second.exitCode(), 0) << account;
 }
 
 void Desktop::close() {
@@ -93,13 +139,20 @@
 }
 
 void Desktop::hasEnded() {
-    EXPECT_TRUE(waitFor([this] { return application.state() == QProcess::NotRunning; })) << seen();
+    const bool ended = waitFor([this] { return application.state() == QProcess::NotRunning; });
+    QByteArray written = application.readAllStandardError();
+    const std::string account = accountOf(stateOf(application), written);
+    EXPECT_TRUE(ended) << account << seen();
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(application.exitCode(), 0);
+    // The exit code of a crash is the number of its signal, so this check tells of a crash too.
+    EXPECT_EQ(application.exitCode(), 0) << account;
     // Processes started in the test tree may take a while to end, so the check is retried until
     // none is left.
-    EXPECT_TRUE(waitFor([this] { return living().isEmpty(); })) << living().join(u'\n').toStdString();
-    const QString said = QString::fromUtf8(application.readAllStandardError());
+    EXPECT_TRUE(waitFor([this] { return living().isEmpty(); })) << living().join(u'\n').toStdString() << '\n'
+                                                                << account;
+    // An application that did not end in time may have written more during the second wait.
+    written += application.readAllStandardError();
+    const QString said = QString::fromUtf8(written);
     // Built once per process. Any of these words on stderr fails the test.
     static const QRegularExpression fault(
         u"qrc:|file:|QML|DelegateModel|TypeError|ReferenceError|runtime error|ERROR: "_s);
@@ -158,7 +211,9 @@
         const auto before = std::exchange(item, accessible->find(u"OrvLauncher"_s, name));
         return before && item && before->place == item->place;
     };
-    ASSERT_TRUE(waitFor(isAtRest)) << name.toStdString() << " is not there:\n" << seen();
+    // The last lookup tells a control that keeps moving from one that is missing.
+    ASSERT_TRUE(waitFor(isAtRest)) << name.toStdString()
+                                   << (item ? " does not stand still:\n" : " is not there:\n") << seen();
     desktop.click(item->place.center());
 }
 
@@ -199,11 +254,12 @@
 }
 
 std::string Desktop::seen() const {
-    QString names;
+    // The state comes first: the list of an application that has ended is empty.
+    QString names = u"The launcher "_s + stateOf(application) + u'\n';
     for (const AccessibleTree::Item& item : accessible->items(u"OrvLauncher"_s)) {
-        names += item.role + u": "_s + item.name + u'\n';
-    }
-    // For failure messages, the settings file is appended to the list of visible items.
+        names += lineOf(item);
+    }
+    // For failure messages, the settings file is appended to the list of items.
     return names.toStdString() + readFile(launcher.tree.path(u"support/settings.json"_s)).toStdString();
 }
 
